The picture tests look at only a few cells of each strip. The JPEG and GIF strips have one cell compared each, and the library's own strips only the last, so a wrong cut elsewhere would pass. The test that loads the same source twice checks sizes and a count, which a re-read file of the same dimensions would also satisfy.

Please have every cell of the PNG, BMP, JPEG, GIF and built-in strips checked against the strip it comes from. Also check that the kept picture's pixels are the earlier ones, and that cells return after a zero cell size.

The cell checks in this fixture go through `Compare`, which builds a command line and lets the Python script compare one saved file with one rectangle of a source. That is a sound independent check, but it starts a Python process for each rectangle. This is probably why the tests sample cells instead of covering them.

The samples are thin. For the JPEG strip, cell 5 is saved and compared at column 85. For the GIF strip, cell 7 is compared at column 119. For the library's own strips, the test saves cell `c.cells - 1` and compares that one. GIF cell 12, which should hold columns 204 to 220, is never examined, so a cut that went wrong there would leave that test green.

The test that loads the same source twice has a different gap. It loads `strip.png`, overwrites that file with `strip.jpg`, loads the name again with 34 x 17 cells, and then looks at the cell width, the count and the size of `kept.bmp`. The expected size is 66 + 34 * 17 * 4, which is 2378 bytes. A library that did read the JPEG again would also write 2378 bytes, because the size depends on the cell dimensions and not on the colours. The comment there promises that the file is not read again, yet those checks do not establish it.

Both gaps can be closed if the test can read a saved BMP itself. Then comparing a cell costs one small file read and no process. So I want a small reader in the anonymous namespace, `ReadBitmap`, which returns a `Bitmap` with a width, a height and the pixels from the top row down.

The reader only needs to understand the one format that `kz_savePicture` writes. The size expectation in the same-source test already fixes it as 66 bytes of header followed by four bytes per pixel. I therefore require the `BM` signature, a pixel offset of 66, 32 bits per pixel and a file length that matches the dimensions exactly. Anything else yields an empty `Bitmap`, and the callers check width and height, or the pixel count, before they compare pixels. That way two empty results cannot pass as equal.

Two details of the format need care. A BMP with a positive height stores its lowest row first, while a negative height means top down. I do not want to assume which one the library writes, so the reader handles both. The fourth byte of each pixel carries no colour, and nothing in these tests promises a value for it, so I mask it off and compare the remaining 24 bits.

The next question is what each cell should be compared with. Reading the PNG, JPEG and GIF sources in C++ would mean adding decoders, which is out of proportion. The library offers a simpler reference: loading the strip with a cell as wide as the whole strip makes it a single picture, and `kz_savePicture` writes it in the same format as the cells. Cell n must then equal columns 17 * n up to 17 * n + 16 of that wide picture. I prefer this to using the output of `kz_saveImageSet`, because no length expectation for that export stands beside its check, so the reader would rest on an assumption about its layout.

A reference taken from the library alone would be circular if the wide picture were itself wrong. For the PNG and BMP strips I therefore have Pillow confirm the wide picture as well, over all 357 columns, together with its file size of 66 + 357 * 17 * 4 bytes. For the JPEG, the GIF and the built-in strips, the existing single-cell comparison with the source stays and remains their outside anchor. I do not extend the JPEG comparison to the whole strip, because its tolerance of 2 is established there for one cell only.

The shared work goes into the fixture as `CheckEveryCell`, which takes a name, a cell count and an optional resource id. It loads the source as one wide cell, keeps the pixels, reloads it with 17 x 17 cells, and saves and compares each number from 0 to the last. A failed comparison names the cell, so the message is useful without a dump of pixels. Because the helper changes the cell size and the current number, I call it after the checks that depend on those, such as the one that saves `still3.bmp` with number -1.

Each read-back goes through `SavedCell`, which writes `scratch.bmp`, reads it and removes it. The removal matters: in a loop that reuses one name, a save that reports success but writes nothing would otherwise be answered by the previous cell's file. The name must also differ from the sources in the folder, since `strip.bmp` is one of them.

With GIF cell 12 as an example, the present lines never save it, so whatever it contains has no effect on the result. With the new check, its 289 pixels have to match columns 204 to 220 of the wide picture. If the library delivered columns 205 to 221, the comparison would fail with the text "cell 12" wherever those columns differ in colour.

For the same-source test, I save cells 0 and 1 while the PNG is still in place. After the overwrite and the reload, the 34-pixel cell 0 has to show the first saved cell in its left half and the second in its right half. A re-read JPEG would still give 2378 bytes and a count of 10, but its lossy colours would probably differ from the PNG's and fail the new comparison. This check also shows that a new cell width applies to the kept pixels.

The test for bad sizes finishes after `kz_setPictureNumber`, with the cell size still at 0. It never shows that the library recovers from that state. Running the full cell check on `strip.png` at the end covers it: loading the same source with a real size must bring all 21 cells back. This follows from the same-source behaviour, where a repeated load applies the new cell size.

The cost stays moderate. The built-in strips have 226, 174, 21 and 164 cells, so they add 585 small saves and reads and no extra Python processes. The existing comparisons and the skip when Pillow is absent remain as they are. The opening comment of the file has to mention the direct comparison, since it describes Pillow and `identify` as the readers of the saved files. I also include the standard headers for streams, iterators, vectors and fixed-width integers directly, because the new code uses them.

@@ -2,12 +2,17 @@
 // by Pillow (tests/calvex/picture_check.py) as PNG, BMP, JPEG, GIF and
 // icon files and the library's own strips are loaded, counted, cut into
 // cells and saved as BMP files, which Pillow and ImageMagick's identify
-// read back; damaged and unknown files load as no picture.
+// read back; every cell of a strip is also read here and compared with its
+// columns of the strip; damaged and unknown files load as no picture.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "calvex_host.h"
 
@@ -35,6 +40,65 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The headers and colour masks before the pixels of a saved file.
+constexpr size_t kBmpHeader = 66;
+
+// A saved picture, its rows from the top down.
+struct Bitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // the three colour bytes; the fourth is cleared
+
+    // The pixels of w columns from left on; empty when they are not all there.
+    std::vector<uint32_t> Columns(int left, int w) const
+    {
+        std::vector<uint32_t> part;
+        if (left < 0 || w < 0 || left + w > width)
+            return part;
+        for (int y = 0; y < height; ++y) {
+            const auto from = pixels.begin() + y * width + left;
+            part.insert(part.end(), from, from + w);
+        }
+        return part;
+    }
+};
+
+// The number in count bytes, the lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a file of kz_savePicture; any other format gives an empty Bitmap.
+Bitmap ReadBitmap(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kBmpHeader || bytes.compare(0, 2, "BM") != 0)
+        return {};
+    const int64_t width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+    const int64_t height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+    const int64_t rows = height < 0 ? -height : height;
+    if (width <= 0 || LittleEndian(bytes, 10, 4) != kBmpHeader || LittleEndian(bytes, 28, 2) != 32 ||
+        static_cast<int64_t>(bytes.size() - kBmpHeader) != width * rows * 4)
+        return {};
+    Bitmap bitmap;
+    bitmap.width = static_cast<int>(width);
+    bitmap.height = static_cast<int>(rows);
+    for (int64_t y = 0; y < rows; ++y) {
+        // A positive height means that the lowest row comes first.
+        const int64_t row = height > 0 ? rows - 1 - y : y;
+        for (int64_t x = 0; x < width; ++x) {
+            const size_t at = kBmpHeader + static_cast<size_t>((row * width + x) * 4);
+            bitmap.pixels.push_back(LittleEndian(bytes, at, 4) & 0xFFFFFF);
+        }
+    }
+    return bitmap;
+}
+
 class CalvexPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +123,15 @@
     {
         return m_lib.Function<bool(const char*, int32_t)>("kz_savePicture")(Path(name).c_str(), number);
     }
+    // A cell saved and read back. The file is removed, so that the next save
+    // cannot be answered by this one.
+    Bitmap SavedCell(int number)
+    {
+        EXPECT_TRUE(Save("scratch.bmp", number));
+        const Bitmap bitmap = ReadBitmap(Path("scratch.bmp"));
+        std::filesystem::remove(Path("scratch.bmp"));
+        return bitmap;
+    }
     // The source is a file of the folder, or a path beginning with '/'.
     std::string Compare(const char* saved, const std::string& source, int left, int top, int w, int h,
                         int tolerance = 0, const char* key = "")
@@ -67,6 +140,25 @@
         return Shell(m_check + " compare " + Path(saved) + " " + from + " " + std::to_string(left) + " " +
                      std::to_string(top) + " " + std::to_string(w) + " " + std::to_string(h) + " " +
                      std::to_string(tolerance) + " " + key + " 2>&1");
+    }
+
+    // Compares every 17 x 17 cell of a strip with its columns of the strip
+    // saved as one wide cell. The last cell is the current one afterwards.
+    void CheckEveryCell(const char* name, int cells, int id = 0)
+    {
+        ASSERT_TRUE(Load(name, 17 * cells, 17, id));
+        ASSERT_EQ(Int("kz_getImageCount"), 1);
+        const Bitmap strip = SavedCell(0);
+        ASSERT_EQ(strip.width, 17 * cells);
+        ASSERT_EQ(strip.height, 17);
+        ASSERT_TRUE(Load(name, 17, 17, id));
+        ASSERT_EQ(Int("kz_getImageCount"), cells);
+        for (int n = 0; n < cells; ++n) {
+            const Bitmap cell = SavedCell(n);
+            ASSERT_EQ(cell.width, 17) << "cell " << n;
+            ASSERT_EQ(cell.height, 17) << "cell " << n;
+            EXPECT_TRUE(cell.pixels == strip.Columns(17 * n, 17)) << "cell " << n;
+        }
     }
 
     Library m_lib;
@@ -102,18 +194,26 @@
         EXPECT_EQ(Int("kz_getWidth"), 17);
         ASSERT_TRUE(Save("still3.bmp", -1));
         EXPECT_EQ(Compare("still3.bmp", source, 51, 0, 17, 17), "ok");
+        // The strip as one wide cell, then each cell against it.
+        ASSERT_TRUE(Load(source, 357, 17));
+        ASSERT_TRUE(Save("wide.bmp", 0));
+        EXPECT_EQ(FileSize(Path("wide.bmp")), 66 + 357 * 17 * 4);
+        EXPECT_EQ(Compare("wide.bmp", source, 0, 0, 357, 17), "ok");
+        CheckEveryCell(source, 21);
     }
     // JPEG: within the format's loss.
     ASSERT_TRUE(Load("strip.jpg"));
     EXPECT_EQ(Int("kz_getImageCount"), 21);
     ASSERT_TRUE(Save("jpeg5.bmp", 5));
     EXPECT_EQ(Compare("jpeg5.bmp", "strip.jpg", 85, 0, 17, 17, 2), "ok");
+    CheckEveryCell("strip.jpg", 21);
     // GIF: the colours of its palette, as Pillow reads them too.
     ASSERT_TRUE(Load("strip.gif"));
     EXPECT_EQ(Int("kz_getTotalWidth"), 357);
     EXPECT_EQ(Int("kz_getImageCount"), 21);
     ASSERT_TRUE(Save("gif7.bmp", 7));
     EXPECT_EQ(Compare("gif7.bmp", "strip.gif", 119, 0, 17, 17), "ok");
+    CheckEveryCell("strip.gif", 21);
 }
 
 TEST_F(CalvexPicture, IconsLoadTheirLargestImage)
@@ -147,6 +247,7 @@
         EXPECT_EQ(
             Compare("own.bmp", strips + std::to_string(c.id) + ".bmp", 17 * (c.cells - 1), 0, 17, 17, 0, "FFFFFF"),
             "ok");
+        CheckEveryCell("", c.cells, c.id);
     }
     // An id the library has no strip of: false, no picture.
     EXPECT_FALSE(Load("", 17, 17, 132));
@@ -157,6 +258,10 @@
 TEST_F(CalvexPicture, TheSameSourceTwiceKeepsThePicture)
 {
     ASSERT_TRUE(Load("strip.png"));
+    const Bitmap first = SavedCell(0);
+    const Bitmap second = SavedCell(1);
+    ASSERT_EQ(first.pixels.size(), 17u * 17u);
+    ASSERT_EQ(second.pixels.size(), 17u * 17u);
     // Another picture under the same name is not read again.
     std::filesystem::copy_file(Path("strip.jpg"), Path("strip.png"), std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(Load("strip.png", 34, 17));
@@ -164,6 +269,12 @@
     EXPECT_EQ(Int("kz_getImageCount"), 10);
     ASSERT_TRUE(Save("kept.bmp", 0));
     EXPECT_EQ(FileSize(Path("kept.bmp")), 66 + 34 * 17 * 4);
+    // The wide cell shows the first two cells from before the overwriting.
+    const Bitmap kept = ReadBitmap(Path("kept.bmp"));
+    ASSERT_EQ(kept.width, 34);
+    ASSERT_EQ(kept.height, 17);
+    EXPECT_TRUE(kept.Columns(0, 17) == first.pixels);
+    EXPECT_TRUE(kept.Columns(17, 17) == second.pixels);
 }
 
 TEST_F(CalvexPicture, BadFilesAndSizesGiveNoPicture)
@@ -185,4 +296,6 @@
     EXPECT_FALSE(Save("zero.bmp", 0));
     EXPECT_FALSE(std::filesystem::exists(Path("zero.bmp")));
     EXPECT_EQ(m_lib.Function<int32_t(int32_t)>("kz_setPictureNumber")(4), 4);
-}
+    // Loaded with a cell size again, the strip has all its cells.
+    CheckEveryCell("strip.png", 21);
+}
